The image size tests accept the portrait photograph for one text only. That text contains a zero, so it would be accepted just the same if the size had not been read and counted as 0 x 0. The size question is also untested for photographs that carry colour profile, XMP or similar segments at the front, although the model question is. We want cases that fail when the portrait file's width or height is misread, both for the plain file and behind those segments. A test photograph that cannot be written should be reported as such.

CheckImageSize looks up the width and the height of the open photograph as digits anywhere in the registered text. A file whose size cannot be read counts as 0 x 0, and the comment above the table already says that "X-2048x1080" satisfies such a file through its zeros. That rule has a consequence for the tests themselves: an accepted text that contains a 0 says nothing about whether a size was read.

The portrait photograph, no-make-mm.jpg, is in exactly that position. Its one row in the table expects "M-640x480" to be accepted without a question. With the real size of 480 x 640, both numbers are in the text, so the result is true. If the reader failed on this file and gave 0 x 0, the digit 0 would be found in the same text, and the result would again be true with no question. The row passes in both situations.

What separates the two is a text that contains a 0 and is still refused. For "M-480x360" the real size finds 480 but no 640, so the question comes, and with the answer No the result is false. A size of 0 x 0 would find its 0, ask nothing and return true, and the row would fail on the result and on the list of questions. "M-640x360" does the same for the other number: 640 is there and 480 is missing. I want both texts, because one alone would leave a wrong value in the other dimension unnoticed.

I also give "M-640x360" the answer Yes, so that for this file the user's consent is seen to turn the refusal into true. Next to the existing accepted row I put three more accepted texts. "M-480x640" has the numbers in the other order, "480 640" is the form without a model name, and "M-1480x6400" holds both numbers only inside longer ones. The last text may look surprising, but the declared contract speaks of decimal substrings, so it belongs in the table as a stated consequence of the rule. These rows describe the lookup; the refused ones prove the reading.

The second gap concerns where things stand in the file. AnotherCamerasBlockIsFoundWhereverItStands puts an ICC profile, an XMP packet, a Photoshop block or a long APP0 right behind the start of image and then asks the model question. The size question has no such case. Extra segments move the frame header back as well, and a reader that lost its way there would most likely end up with 0 x 0. By the zero rule that would make the size check accept nearly any ordinary registered text, which is the quiet kind of failure worth a test.

So I run the portrait photograph behind each of those segments with "M-640x480", "M-480x360" and "M-640x360". The last two carry the proof, for the reason given above, and the first makes sure that a correct registration is not questioned merely because a segment was inserted. CheckRow already has the fields for this, so I reuse it instead of inventing another row type. Each combination gets its own DefectTestBench, in keeping with the way the tables run now.

Edited photographs can carry several of these segments at once, so one more test stacks all four in front of the same file. WithSegmentFirst takes and returns plain bytes, which means that applying it repeatedly is enough. There I ask about both one-number texts in a row, with No scripted twice, and then about "M-640x480". The final comparison expects exactly two questions in that order, so an unwanted third question for the accepted text would show up as well. I build the expected list in a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

These tests need to write bytes to a file and make it the open photograph, which the model test does inline with an ofstream and a cast. Copying that block twice would be the quick way, but I prefer a small function, OpenPhotograph, that takes the bench and the bytes. The model test calls it too, with the same moved bytes and the same file name, moved.jpg, and its expectations stay as they are.

OpenPhotograph uses WriteFileBytes from the test support, which asserts that the stream is still good after writing. The inline code ignores a failed write, and the failure would then surface as a puzzling answer from the check. In the new tests I also assert that the fixture's bytes are not empty before anything is inserted, because WithSegmentFirst copies the first two bytes without checking that they exist.

I considered choosing registered texts without any 0 for the accepted rows, which would rule out 0 x 0 directly. That cannot work for this photograph, since 480 and 640 both end in 0 and every text that contains them contains a 0. Refused texts are therefore the only route within the question's own interface. Calling the size reader directly would test something other than what the user meets.

The expectations follow from the declared contract and from the size of 480 x 640 that the existing row already states. An application segment does not alter a JPEG's dimensions, so the size behind the segments has to be the same. The checks themselves do not change. I extend the comment above the table with the point about zeros, so that whoever adds a fixture later knows to give it a refused text too.

@@ -21,6 +21,13 @@
   return expected +
          "の画像サイズで撮影した画像ではないようです。\r\n「機種の選択」で正しい画像サイズを選択してください。"
          "\r\n\r\n続けますか？\r\n";
+}
+
+// Writes the bytes as a file in the bench's folder and makes it the open photograph.
+void OpenPhotograph(DefectTestBench& bench, const Bytes& bytes) {
+  const std::string path = bench.files.File("moved.jpg");
+  WriteFileBytes(path, bytes);
+  g_csFilePath = path;
 }
 
 // When asked is false, answer is scripted all the same but must not influence result.
@@ -64,11 +71,7 @@
   for (const auto& segment : exif_testing::SegmentsBeforeExif()) {
     SCOPED_TRACE(segment.what);
     DefectTestBench bench;
-    const std::string path = bench.files.File("moved.jpg");
-    const std::vector<std::uint8_t> moved = exif_testing::WithSegmentFirst(camera, segment);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(moved.data()),
-                                                static_cast<std::streamsize>(moved.size()));
-    g_csFilePath = path;
+    OpenPhotograph(bench, exif_testing::WithSegmentFirst(camera, segment));
     bench.ui.Answer(false);
     // The question itself is the proof that the model was read: an empty model would return true
     // and ask nothing.
@@ -84,14 +87,21 @@
   // Width and height are each looked up as digits anywhere in the text, in either order, so 480 x
   // 640 matches "M-640x480". For 480 x 360 the text "S40-640x480" has the 480 but no 360, and the
   // question comes. A missing file counts as 0 x 0, which "X-2048x1080" satisfies through its
-  // zeros.
+  // zeros. An accepted text with a 0 in it therefore does not show that the size was read; a
+  // refused text with a 0 in it does.
   const CheckRow rows[] = {
       {"canon-s40.jpg", "S40-480x360", false, false, true},     // 480 x 360
       {"no-make-mm.jpg", "M-640x480", false, false, true},      // 480 x 640, a portrait file
+      {"no-make-mm.jpg", "M-480x640", false, false, true},      // the other order
+      {"no-make-mm.jpg", "480 640", false, false, true},        // without a model name
+      {"no-make-mm.jpg", "M-1480x6400", false, false, true},    // inside longer numbers
       {"canon-s40.jpg", "480 360", false, false, true},         // the dark-frame form
       {"canon-s40.jpg", "S40-640x480", true, false, false},
       {"canon-s40.jpg", "S40-640x480", true, true, true},
       {"canon-s40.jpg", "", false, true, false},                // empty: no question, false
+      {"no-make-mm.jpg", "M-480x360", true, false, false},      // 480 but no 640
+      {"no-make-mm.jpg", "M-640x360", true, false, false},      // 640 but no 480
+      {"no-make-mm.jpg", "M-640x360", true, true, true},
       {"missing.jpg", "X-1234x5678", true, false, false},       // 0 x 0
       {"missing.jpg", "X-2048x1080", false, false, true},       // contains "0"
   };
@@ -106,4 +116,43 @@
   }
 }
 
+TEST(CheckImageSize, SizeIsReadBehindOtherSegments) {
+  // The frame header moves back with the rest of the file. A size lost on the way would count as
+  // 0 x 0 and pass all three texts, so the two refused ones show that both numbers were read.
+  const CheckRow rows[] = {
+      {"no-make-mm.jpg", "M-640x480", false, false, true},  // 480 x 640
+      {"no-make-mm.jpg", "M-480x360", true, false, false},  // no 640
+      {"no-make-mm.jpg", "M-640x360", true, false, false},  // no 480
+  };
+  for (const auto& segment : exif_testing::SegmentsBeforeExif()) {
+    for (const CheckRow& row : rows) {
+      SCOPED_TRACE(std::string(row.file) + " behind " + segment.what + " / " + row.expected);
+      const Bytes photograph = ReadFileBytes(FixturePath(row.file));
+      ASSERT_FALSE(photograph.empty());
+      DefectTestBench bench;
+      OpenPhotograph(bench, exif_testing::WithSegmentFirst(photograph, segment));
+      bench.ui.Answer(row.answer);
+      EXPECT_EQ(CheckImageSize(row.expected), row.result);
+      EXPECT_EQ(bench.ui.Questions(),
+                row.asked ? std::vector<std::string>{SizeQuestion(row.expected)} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(CheckImageSize, SizeIsReadBehindAllSegmentsTogether) {
+  Bytes photograph = ReadFileBytes(FixturePath("no-make-mm.jpg"));  // 480 x 640
+  ASSERT_FALSE(photograph.empty());
+  for (const auto& segment : exif_testing::SegmentsBeforeExif())
+    photograph = exif_testing::WithSegmentFirst(photograph, segment);
+  DefectTestBench bench;
+  OpenPhotograph(bench, photograph);
+  bench.ui.Answer(false);
+  bench.ui.Answer(false);
+  EXPECT_FALSE(CheckImageSize("M-480x360"));
+  EXPECT_FALSE(CheckImageSize("M-640x360"));
+  EXPECT_TRUE(CheckImageSize("M-640x480"));
+  const std::vector<std::string> questions = {SizeQuestion("M-480x360"), SizeQuestion("M-640x360")};
+  EXPECT_EQ(bench.ui.Questions(), questions);
+}
+
 }  // namespace
